When a loose strand of segments hangs on a closed loop in the STL cross-section, for instance from a single-sheet fin on a wall, the loop can be lost. Depending on triangle order, the walk runs off into the strand or starts on it, and a perfectly closed outline is dropped as open chains. The section should keep such a loop and report the strand as dropped. Loops that touch at a point should come out as separate loops wherever the walk starts, even where they are joined into one today. A model without such junctions should give the same outline as before.

BuildChains takes the first unused segment, appends its two points and keeps extending the chain from its open end. At each key it takes the lowest-numbered unused segment that touches it. The walk stops in only two ordinary ways: it is back on the start key, or no unused segment is left at the open key. Whatever it has gathered by then becomes one piece, closed or not.

That is sound as long as two segments meet at every key. It breaks down where three meet, because the walk cannot know which of the two remaining segments belongs to the loop. If it picks the loose one, it runs to the end of the strand and gives up there, although the loop could still be completed from the junction.

Take a square Q(10,0), R(10,10), S(0,10), P(0,0) with a strand from P to F(-5,0), and segments in the order Q-R, R-S, S-P, P-F, P-Q. The present walk gathers Q, R, S, P and then takes P-F, because it comes before P-Q. At F nothing is left, and F is not near Q, so the piece is marked open. P-Q then starts a chain of its own, finds nothing at Q and is open too. The result is zero loops and two open chains, so RunCut has no closed piece to hand over and the cut fails with TX_IMPORT_NO_CLOSED_SECTION.

The other order fails as well. If F-P comes first and the square follows, the walk gathers F, P, Q, R, S, P and stops because P has no unused segment left. It compares the last point with F, not with the earlier P, and drops the whole chain. The loop is complete inside that chain, but only the start key is ever tested.

The same blind spot shows where two loops touch at a point. Started at the shared key, the walk stops after the first loop, which is what the present comment intends. Started elsewhere, it can reach the shared key, go round the second loop and then finish the first, so both become one piece. Which outline the user gets then depends on the order of the triangles in the file.

I see two separate defects: a dead end discards everything gathered so far, and a return to a key other than the start goes unnoticed. The cure for the first is to step back from a dead end one segment at a time and try again at each earlier key. The cure for the second is to remember where each key stands in the current path and to take out a loop as soon as the path meets itself.

Removing dead-end segments before the walk would be a simpler idea, since it would clear away the fin in the example. It does not help with a strand that joins two loops, because neither of its ends is loose. Stepping back handles that case with the same mechanism: the far loop is taken out first, the connecting strand then has a dead end, and the walk returns to the near loop. Choosing the next segment by direction would need a tolerance and would still be a guess.

A segment is given up only when no unused segment meets its far end, and the path holds that end only once, so no loop that could still be formed contains it. That argument is what makes stepping back safe. It also keeps the work linear, because each segment is taken once and given up or put into a loop at most once.

Since the path now grows and shrinks, I keep it in a local ChainPath and write to gImportPieces only when KeepLoop accepts a loop. Open pieces are then never stored, so the step in RunCut that filters out the closed ones has nothing left to do and can go. KeepLoop applies the present conditions: more than three points including the repeated one, and ends within POINT_MATCH_TOL.

The tolerance matters for one case that must survive. Today a chain that runs out of segments within POINT_MATCH_TOL of its first point counts as closed, even though the two keys differ. I therefore test a fresh dead end against the start of the path before giving anything up. Without that test, a hairline gap at the start would turn an accepted outline into a failure.

The open-chain count needs care, because stepping back passes many points of a single strand. A strandEnds mark on the path point says that a dropped strand already reaches it, so going further back from there does not count again. In the first example F counts once, P is marked, and the walk then takes P-Q and closes the square: one loop, one open chain. In the second example the loop P, Q, R, S is taken out, F-P is left as a dead end, and the totals are the same. A plain open chain without junctions keeps the count it has today.

Specks, the segments with the same key at both ends that a vertex on the plane gives, must not be reported as gaps. A speck that starts a walk is marked from the outset, so it adds nothing to the count if nothing lies beyond it, and the walk still continues from it as it does now. A speck met later is a loop of one segment, too short for KeepLoop, and disappears. Its duplicate point then no longer enters the loop; FinishImportedOutline simplifies the outline anyway, so this probably makes no difference, but it is worth checking.

Both the import command and the change handling call CutStlSection and branch on its result, so a model that is refused today can now give an outline, and the loop and open-chain numbers in gImportMessage can change for sections with junctions. Where two touching loops used to merge, the outline becomes the larger of the two. For a section where two segments meet at every key, the walk makes the same choices from the same start and yields the same points in the same order.

Tests should cut a box with a single-sheet fin, with the triangles ordered so that the walk once starts on the wall and enters the fin, and once starts at the fin's free end. Both should return 1 with the box's width and height, one loop and one open chain. Two boxes sharing a vertical edge should report two loops whichever triangle comes first. A box with a missing wall triangle should still fail, and a plane through a vertex should still report no open chain.

@@ -88,8 +88,55 @@
   keyCount = static_cast<int64_t>(ids.size());
 }
 
-// Follows the segments from each unused one into chains; returns the number
-// of closed loops and counts the chains left open in openChains.
+struct PathPoint {
+  int64_t key;
+  double x, y;
+  // Set once a dropped strand reaches this point: dropping on from here
+  // continues that strand and is not counted again.
+  bool strandEnds;
+};
+
+// The way walked from a start segment to the open end.
+struct ChainPath {
+  std::vector<PathPoint> points;
+  // Per key, the index of its first point in the path; -1 when it has none.
+  std::vector<int64_t> position;
+
+  explicit ChainPath(int64_t keyCount) : position(static_cast<size_t>(keyCount), -1) {}
+
+  void Push(int64_t key, double x, double y) {
+    int64_t& at = position[static_cast<size_t>(key)];
+    if (at < 0) at = static_cast<int64_t>(points.size());
+    points.push_back({key, x, y, false});
+  }
+
+  void CutBack(size_t size) {
+    while (points.size() > size) {
+      int64_t& at = position[static_cast<size_t>(points.back().key)];
+      if (at == static_cast<int64_t>(points.size()) - 1) at = -1;
+      points.pop_back();
+    }
+  }
+};
+
+// Makes a closed piece of the path from index from on, without the last
+// point, which repeats the first. 0 when that is no loop: too few points
+// (a speck, a segment there and back) or ends that do not match.
+int64_t KeepLoop(const std::vector<PathPoint>& path, size_t from) {
+  if (path.size() - from <= 3) return 0;
+  if (!(std::fabs(path.back().x - path[from].x) < POINT_MATCH_TOL &&
+        std::fabs(path.back().y - path[from].y) < POINT_MATCH_TOL))
+    return 0;
+  BeginImportPiece(1);
+  PointList& loop = gImportPieces.back().points;
+  for (size_t k = from; k + 1 < path.size(); ++k) AppendImportPoint(loop, path[k].x, path[k].y);
+  return 1;
+}
+
+// Follows the segments from each unused one and makes a piece of every loop
+// the path closes, also one that does not start at the path's start. At a
+// dead end it steps back and tries the other segments it passed. Returns the
+// number of loops and counts the strands dropped on the way in openChains.
 int64_t BuildChains(const Segments& seg, int64_t keyCount, int64_t& openChains) {
   const size_t count = seg.Count();
   // Per key, the segments touching it in increasing order (an adjacency array).
@@ -109,43 +156,50 @@
   cursor.assign(first.begin(), first.end() - 1);
   std::vector<char> used(count, 0);
 
+  ChainPath path(keyCount);
   int64_t loops = 0;
   openChains = 0;
   for (size_t i = 0; i < count; ++i) {
     if (used[i]) continue;
     used[i] = 1;
-    BeginImportPiece(1);
-    PointList& chain = gImportPieces.back().points;
-    AppendImportPoint(chain, seg.sx[i], seg.sy[i]);
-    AppendImportPoint(chain, seg.ex[i], seg.ey[i]);
-    int64_t open = seg.endKey[i];
-    // A chain that is back at its start is a loop, even where more segments
-    // meet there: walking on would run into the next loop and leave both open.
-    for (size_t steps = 0; steps <= count && !(steps > 0 && open == seg.startKey[i]); ++steps) {
+    path.CutBack(0);
+    path.Push(seg.startKey[i], seg.sx[i], seg.sy[i]);
+    path.Push(seg.endKey[i], seg.ex[i], seg.ey[i]);
+    // A speck (a vertex on the plane gives them) has one key at both ends:
+    // with nothing beyond it, it leaves no gap.
+    path.points.back().strandEnds = seg.startKey[i] == seg.endKey[i];
+    // Only the start point is left once a loop closed there or all was dropped.
+    while (path.points.size() > 1) {
+      const int64_t open = path.points.back().key;
       int64_t& c = cursor[static_cast<size_t>(open)];
       const int64_t stop = first[static_cast<size_t>(open) + 1];
       while (c < stop && used[static_cast<size_t>(touching[static_cast<size_t>(c)])]) ++c;
-      if (c == stop) break;
+      if (c == stop) {
+        if (!path.points.back().strandEnds) {
+          // Ends with different keys may still match within the tolerance.
+          if (KeepLoop(path.points, 0)) {
+            ++loops;
+            break;
+          }
+          ++openChains;
+        }
+        // No unused segment meets this end, so no loop can hold the last one.
+        path.CutBack(path.points.size() - 1);
+        path.points.back().strandEnds = true;
+        continue;
+      }
       const size_t j = static_cast<size_t>(touching[static_cast<size_t>(c)]);
       used[j] = 1;
-      if (seg.startKey[j] == open) {
-        AppendImportPoint(chain, seg.ex[j], seg.ey[j]);
-        open = seg.endKey[j];
-      } else {
-        AppendImportPoint(chain, seg.sx[j], seg.sy[j]);
-        open = seg.startKey[j];
-      }
-    }
-    if (chain.size() > 3 && std::fabs(chain.back().x - chain.front().x) < POINT_MATCH_TOL &&
-        std::fabs(chain.back().y - chain.front().y) < POINT_MATCH_TOL) {
-      chain.pop_back();
-      ++loops;
-    } else {
-      gImportPieces.back().closed = 0;
-      // Only a chain whose ends have different keys leaves a gap; one that
-      // is back on its start key (the specks a vertex on the plane gives)
-      // meets itself as the joining sees it.
-      if (open != seg.startKey[i]) ++openChains;
+      const bool forward = seg.startKey[j] == open;
+      const int64_t next = forward ? seg.endKey[j] : seg.startKey[j];
+      const int64_t met = path.position[static_cast<size_t>(next)];
+      path.Push(next, forward ? seg.ex[j] : seg.sx[j], forward ? seg.ey[j] : seg.sy[j]);
+      if (met < 0) continue;
+      // The path meets itself: what lies between is a loop, even where more
+      // segments meet there. Walking on would run it into the next loop or
+      // lose it with a strand. The path goes on from the meeting point.
+      if (KeepLoop(path.points, static_cast<size_t>(met))) ++loops;
+      path.CutBack(static_cast<size_t>(met) + 1);
     }
   }
   return loops;
@@ -169,10 +223,6 @@
   InternKeys(seg, keyCount);
   int64_t openChains = 0;
   int64_t loops = BuildChains(seg, keyCount, openChains);
-  std::vector<ImportPiece> closed;
-  for (ImportPiece& piece : gImportPieces)
-    if (piece.closed) closed.push_back(std::move(piece));
-  gImportPieces.swap(closed);
   if (!FinishImportedOutline(points, width, height))
     return Fail(Tx(gImportOverBudget ? TX_IMPORT_TOO_INTRICATE : TX_IMPORT_NO_CLOSED_SECTION));
   gImportMessage = std::to_string(loops) + Tx(TX_IMPORT_STL_LOOPS) + std::to_string(points.size()) +
@@ -202,7 +252,7 @@
 int64_t CutStlSection(double z, PointList& points, double& width, double& height) {
   gImportPieces.clear();
   gImportMessage.clear();
-  // A chain holds at most one point more than its segments; the model bounds them.
+  // A loop holds as many points as segments; the model bounds them.
   gImportPointsLeft = std::numeric_limits<int64_t>::max();
   gImportOverBudget = 0;
   try {
